The argument record tests only pin the getter types of a const record. Handlers own their record and should be able to move a long id list or a text out of it without a copy, so cover that too, at compile time and on a record read from JSON.

The static assertions on getter types go through a const record: `toId` on a `const MovePhotoArgs&` must come back as `const std::int64_t&`. That settles reading without a copy, but not what a handler can do with a record of its own. Handlers receive their record by value, and `ArgRecord` has a second `get` for non-const records that returns a mutable reference. If that overload started returning a const reference, `std::move(args.get<"ids">())` would still compile and would silently copy the list. The const assertions would hold just as before.

I want the contract checked on both levels. Two assertions on non-const records state the exact types: `std::vector<std::int64_t>&` for `ids` in `IdsArgs`, and `std::string&` for `name` in `CreateFolderArgs`. These are records that real handlers take, one with a list and one with a text, the two kinds of value where a copy costs something. The types alone do not show that the reference leads to the stored value, so a run-time case reads a `Sample` and moves its list out.

For the body with `id` 1, `ids` [7,8] and `view` "trash", the test notes the address of the list's elements, then move-constructs a vector from the getter. The new vector must hold 7 and 8 at that same address, which a copy could not give, since the original elements would still be alive there. The record's own list must then be empty, which the standard guarantees for a vector after move construction. `id` must still be 1 and `view` still "trash", so taking one argument leaves its neighbours alone.

I compare addresses only for the vector. A short string such as "trash" is usually stored inside the string object, so its address changes on a move, and the standard does not say what a moved-from string contains. For texts the type assertion is therefore the right check. The headers already included cover `std::move` and `std::vector`.

@@ -43,6 +43,10 @@
                            const std::optional<std::string>&>);
 static_assert(
     std::same_as<decltype(std::declval<const MovePhotoArgs&>().get<"toId">()), const std::int64_t&>);
+// On a record that is not const the references are mutable: a handler owns its record, so it can
+// move a long list or a text out of it instead of copying.
+static_assert(std::same_as<decltype(std::declval<IdsArgs&>().get<"ids">()), std::vector<std::int64_t>&>);
+static_assert(std::same_as<decltype(std::declval<CreateFolderArgs&>().get<"name">()), std::string&>);
 // Only the dispatcher's reading makes a record.
 static_assert(!std::default_initializable<SetThumbPxArgs>);
 
@@ -100,6 +104,21 @@
     EXPECT_EQ(s2.get<"px">(), UINT32_MAX);
 }
 
+TEST(ArgRecord, AValueCanBeMovedOutOfTheRecord) {
+    auto read = Sample::read(invocation(R"({"id":1,"ids":[7,8],"view":"trash"})"));
+    ASSERT_TRUE(read.ok()) << read.error.text;
+    Sample& s = *read.value;
+    // The same elements at the same address: the list was moved, not copied.
+    const std::int64_t* stored = s.get<"ids">().data();
+    const std::vector<std::int64_t> ids = std::move(s.get<"ids">());
+    EXPECT_EQ(ids.data(), stored);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_TRUE(s.get<"ids">().empty());
+    // The other arguments stay as read.
+    EXPECT_EQ(s.get<"id">(), 1);
+    EXPECT_EQ(s.get<"view">(), "trash");
+}
+
 // The first argument that cannot be read, in the declared order, is the
 // error, whatever follows it.
 TEST(ArgRecord, TheFirstArgumentThatCannotBeReadIsTheError) {
